The encoder round trip in the PCX tests claims to cover long runs, but its pixels are so noisy that a stretch of equal values is almost always broken up after a few pixels. It also stores an all-zero palette and does not check what comes back. I want the test to cover runs longer than one run byte can announce and to verify the palette. I also want tests that pcx_encode gives 0 when the room is too small, without touching memory behind it, and that a picture saved by pcx_write reads back intact. The data generators rely on this encoder, so a silent fault would spoil their pictures.

The round trip test fills each picture with stretches of 70 equal pixels, alternating between 0 and 255, but replaces about a third of the pixels with pseudo-random bytes. The name of the test promises long runs, and the stretch length of 70 is evidently meant to exceed 63, the largest count that fits in the low six bits of a run byte. The noise defeats this. With a one in three chance of interruption at every pixel, an unbroken stretch of 64 is so improbable that the test practically never makes the encoder split a run.

The palette has a similar gap. The present lines pass `rgb` as 768 zeros, and `pal` receives the palette address from `pcx_decode`, but only the pixels are compared. An encoder that stored zeros in place of the caller's colours would pass. Even a comparison would prove little while the input is all zero, so the input has to change together with the check.

For the runs, I keep the five noisy pictures and add three without noise: 127 by 3, 130 by 2 and 210 by 1. A flag in the size table decides whether the noise applies, and it is tested before `next()` is called. The noisy pictures come first in the table, so they draw the same pseudo-random sequence as today. Simply lowering the noise for all sizes would weaken the coverage of short runs and single values, which the present pictures do well.

The 210 by 1 picture shows the effect best. Its row holds 70 zeros, 70 times 255 and 70 zeros again, and each stretch needs at least two runs, for instance 63 and 7. An encoder that forgot the limit and combined 0xC0 with a count of 70 by a bitwise or would write 0xC6, which announces only 6 copies. The decoded picture would then no longer match. The same mistake goes unnoticed under the present noisy pixels, because counts that large practically never arise. For a noise-free picture I also require the file to be smaller than the header, one byte per pixel and the 769 trailing bytes together. For 210 by 1 that bound is 1107 bytes, while six full runs take 12 bytes of pixel data and give 909. Without that bound, an encoder that wrote only runs of one would still pass the round trip.

For the palette, I reuse `pcx_tail`, which appends the marker 0x0C and then the standard test colours, and point `rgb` just behind the marker. Entry 10 is then 10, 245, 5 instead of three zeros. All 768 bytes are compared after decoding, so swapped channels or a shifted table show up.

The room check needs care about what the header really promises. `pcx_encode` returns the byte count, at most the capacity, or 0 when the room is too small. I first encode a 3 by 2 picture into ample room to learn the size n, and then offer n - 1, n - 768, 128, 100 and 0 bytes. At n - 768 the room ends right after the palette marker, and at 128 it ends right after the header. All of these must give 0, and 16 guard bytes behind the room must keep 0xEE. I deliberately do not demand success at exactly n. The encoder may well insist on worst-case room in advance, and the header does not clearly rule that out.

The round trip only uses the in-memory form, so `pcx_write` needs a case of its own. A 5 by 3 picture goes to the scratch folder and comes back through `pcx_read` in the `PCX_PALETTE_RAW` mode, which appends the 768 palette bytes to the pixels. The odd width forces a padding byte in each row, and the values 191 and 192 lie on either side of the limit where a byte starts to mean a run. Expecting 15 pixels also rules out the 1 by 1 fallback, which would return 1.

I leave failed writes alone, because the header states only that 1 means written. The comment about the pixel mix has to say that the noise is now optional, and the opening comment of the file should mention encoding as well. The engine needs no change, since each new expectation follows from what the header already documents.

@@ -1,4 +1,4 @@
-// PCX decoding, malformed-file fallbacks, palette modes and 16-bit colours.
+// PCX decoding and encoding, malformed-file fallbacks, palette modes and 16-bit colours.
 #include <gtest/gtest.h>
 
 #include "render/pcx.h"
@@ -178,25 +178,66 @@
 TEST(PcxEncode, RoundTripsOddWidthsAndLongRuns) {
   uint32_t seed = 12345;
   auto next = [&]() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
-  const int sizes[][2] = {{1, 1}, {3, 5}, {127, 3}, {130, 2}, {64, 64}};
-  uint8_t rgb[768] = {0};
-  for (auto& s : sizes) {
-    int w = s[0], h = s[1];
+  struct Size { int w, h; bool noise; };
+  const Size sizes[] = {
+      {1, 1, true}, {3, 5, true}, {127, 3, true}, {130, 2, true}, {64, 64, true},
+      {127, 3, false}, {130, 2, false}, {210, 1, false},
+  };
+  Bytes tail;
+  pcx_tail(tail);
+  const uint8_t* rgb = tail.data() + 1;  // the colours behind the 0x0C marker
+  for (const Size& s : sizes) {
+    int w = s.w, h = s.h;
     Bytes pixels(w * h);
-    // About a third of the pixels are pseudo-random bytes, the others 0 or 255 by stretches of 70.
+    // The pixels are 0 or 255 by stretches of 70, more than the 63 copies of one run. Noise turns
+    // about a third of them into pseudo-random bytes, which leaves short runs and single pixels.
     // 255 lies above 191, so even a single one needs a run byte.
-    for (int i = 0; i < w * h; ++i) pixels[i] = (next() % 3 == 0) ? (uint8_t)(next() & 255) : (i / 70 % 2 ? 255 : 0);
+    for (int i = 0; i < w * h; ++i)
+      pixels[i] = (s.noise && next() % 3 == 0) ? (uint8_t)(next() & 255) : (i / 70 % 2 ? 255 : 0);
     Bytes file(128 + 2 * (w + 1) * h + 769);
     int n = pcx_encode(file.data(), (int)file.size(), pixels.data(), w, h, rgb);
     ASSERT_GT(n, 0);
     EXPECT_EQ(file[66] | file[67] << 8, (w + 1) & ~1) << "even line length";
+    // Runs of one would bring the pixels back too, but not in less than a byte each.
+    if (!s.noise) EXPECT_LT(n, 128 + w * h + 769) << w << "x" << h;
     Bytes back(w * h);
     int32_t bw, bh;
     const uint8_t* pal;
     // n is passed and not the buffer size, because the palette is found from the end of the file.
     ASSERT_EQ(pcx_decode(file.data(), n, back.data(), w * h, &bw, &bh, &pal), w * h);
     EXPECT_EQ(back, pixels) << w << "x" << h;
-  }
+    EXPECT_EQ(Bytes(pal, pal + 768), Bytes(rgb, rgb + 768)) << w << "x" << h;
+  }
+}
+
+TEST(PcxEncode, TooLittleRoomGivesZero) {
+  const Bytes pixels = {1, 2, 3, 200, 200, 255};
+  const uint8_t rgb[768] = {0};
+  uint8_t file[1024];
+  int n = pcx_encode(file, sizeof file, pixels.data(), 3, 2, rgb);
+  ASSERT_GT(n, 0);
+  // One byte short, the end of the palette marker, the end of the header, inside it, no room.
+  for (int room : {n - 1, n - 768, 128, 100, 0}) {
+    Bytes out(room + 16, 0xEE);
+    EXPECT_EQ(pcx_encode(out.data(), room, pixels.data(), 3, 2, rgb), 0) << room;
+    for (int i = room; i < room + 16; ++i) ASSERT_EQ(out[i], 0xEE) << room;
+  }
+}
+
+TEST(PcxWrite, FileReadsBackWithItsPalette) {
+  twod_setup();
+  const Bytes pixels = {0, 1, 191, 192, 255, 255, 255, 7, 7, 7, 200, 0, 0, 0, 63};
+  Bytes tail;
+  pcx_tail(tail);
+  const std::string path = scratch_folder() + "written.pcx";
+  ASSERT_EQ(pcx_write(path.c_str(), pixels.data(), 5, 3, tail.data() + 1), 1);
+  uint8_t out[15 + 768];
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(pcx_read(as_text(path), out, sizeof out, PCX_PALETTE_RAW, &w, &h), 15);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(Bytes(out, out + 15), pixels);
+  EXPECT_EQ(Bytes(out + 15, out + 15 + 768), Bytes(tail.begin() + 1, tail.end()));
 }
 
 TEST(Palette, SixteenBitForms) {
